MakeCrossing gives a drawing object the wrong range when its geometry is a Circle: the range stays at zero wherever the circle lies. The range should enclose the circle, as it does for outlined geometries, so tests can rely on what GetRange answers.

MakeCrossing is documented to give the object its geometry's box as range, but it only computes one when the dynamic_cast to Shaped succeeds. Circle does not derive from Shaped, because it has no outline of vertices, so the cast yields null and the range silently keeps its initial value, which is all zeros. A Circle centred at (2, 1) with both diameters 0.5 therefore gets the range (0, 0)-(0, 0), a box that does not even touch the circle. Any test that reads GetRange on such an object works with a false position, and nothing points to the cause.

I keep the Shaped branch as it is and add a second cast to Circle, with a RangeOf overload that works from the centre and the diameters. Making Circle derive from Shaped looks tempting, but Outline answers a Polyline, so a circle would need an approximation by vertices. Other code that casts to Shaped would then probably start computing crossings and distances from that approximation. The range only needs the extent, so the overload is the smaller and more exact answer.

A Circle carries two diameters, a and b, and a rotation. I take half of the larger diameter on every side. When a equals b, this is the exact box, and the rotation does not matter. When they differ, the box can be wider than the tightest one, but it still encloses the shape at any rotation, and I need not assume which axis a lies along or in which unit the rotation is given. A null geometry fails both casts and keeps the initial range, as today.

With the new branch, the circle at (2, 1) with diameters 0.5 gets (1.75, 0.75)-(2.25, 1.25). With a at 0.5 and b at 1, it gets (1.5, 0.5)-(2.5, 1.5). A test should pin down the first of these, preferably with a centre away from the origin, so that a zero range cannot pass by accident. The range is taken when MakeCrossing runs, so a circle must be placed before the call; moving it afterwards does not update the object.

@@ -28,6 +28,15 @@
         range.yhi = std::max(range.yhi, v.y);
     }
     return range;
+}
+
+// A circle has no vertices to walk, so its box comes from the centre and the diameters. Half the
+// larger diameter on every side is exact when a equals b, and encloses the shape at any rotation
+// when they differ.
+Range RangeOf(const Circle& circle) {
+    const double radius = std::max(circle.a, circle.b) / 2.0;
+    return {circle.centerX - radius, circle.centerY - radius, circle.centerX + radius,
+            circle.centerY + radius};
 }
 
 }  // namespace
@@ -127,10 +136,12 @@
     auto object = std::make_shared<DrawingObject>(m_journal, id);
     object->type = type;
     object->geometry = geometry;
-    // A null geometry, or one that is not Shaped, fails the cast, and the range then keeps its
-    // initial value.
+    // Circle is not Shaped, so it needs a cast of its own. A null geometry, or one of any other
+    // kind, fails both casts, and the range then keeps its initial value.
     if (const auto* shape = dynamic_cast<const Shaped*>(geometry.get())) {
         object->range = RangeOf(shape->Outline());
+    } else if (const auto* circle = dynamic_cast<const Circle*>(geometry.get())) {
+        object->range = RangeOf(*circle);
     }
     Found(object);
     return object;
